Deleting a registry subkey whose name consists only of backslashes removes the handle's own key. A plain delete should refuse such a name as an invalid parameter, and a tree delete should empty the key but keep it, so that a malformed name cannot destroy the key the caller is holding.

`DeleteKey` looks up `Join(path, sub)` but decides whether the caller means the handle's own key by testing `sub.empty()`. The two disagree for a subkey such as `\`. `Join` drops leading backslashes, so the lookup lands on the handle's own node, while `sub` itself is not empty. The tree branch that only clears `subkeys` and `values` is therefore skipped, and execution falls through to the `erase` on the parent's table.

Take a handle on `\Registry\Machine\Software\Demo`, which exists and has no subkeys. Under the present lines, a plain delete with `\` erases `Demo` and returns `ERROR_SUCCESS`. `RegDeleteTreeW` with `\` also erases it, even if it has subkeys, although a null or empty subkey leaves the key in place. Under the new lines, the joined path equals `path` in both calls. The plain delete returns `ERROR_INVALID_PARAMETER`, and the tree delete clears the contents, keeps `Demo` and returns `ERROR_SUCCESS`. A subkey of `\Child` still joins to a different path, so it is deleted as before.

I could test for backslashes in each public function, but that would repeat the trimming rule and let it drift from `Join` again. Comparing the joined path with `path` uses the very string that `Find` receives, so the decision and the lookup cannot disagree. The comparison belongs in `DeleteKey`, where the ANSI and wide forms of the plain delete meet. It comes after the handle check, so a null handle still gives `ERROR_INVALID_HANDLE` there. It comes before the lookup, so a plain delete with `\` through a handle whose key has already gone now reports `ERROR_INVALID_PARAMETER` instead of `ERROR_FILE_NOT_FOUND`.

The program's callers pass real names such as `Capabilities` to the plain delete, and those take the same route as today. The comment on `RegDeleteTreeW` has to mention the backslash case as well. A test should pin down both kinds of delete with `\` and with several backslashes, checking that the key can still be opened afterwards and that the plain delete leaves its values alone. It should also check that `\Child` removes only the child.

@@ -90,18 +90,23 @@
   return *node == nullptr ? kKeyDeleted : ERROR_SUCCESS;
 }
 
-// Any valid handle may delete, since the access it holds is not checked. A tree delete with an
-// empty subkey empties the key but leaves it in place. A plain delete refuses a key with subkeys,
-// and a node without a parent is never removed. Removal uses the lowercased name, the same key the
-// subkey table is indexed by.
+// Any valid handle may delete, since the access it holds is not checked. A subkey that is empty or
+// made only of backslashes names the handle's own key: a tree delete then empties the key but
+// leaves it in place, and a plain delete is refused. A plain delete also refuses a key with
+// subkeys, and a node without a parent is never removed. Removal uses the lowercased name, the same
+// key the subkey table is indexed by.
 LSTATUS DeleteKey(HKEY key, const std::u16string& sub, bool tree) {
   std::u16string path;
   REGSAM access;
   if (!PathOf(key, &path, &access)) return ERROR_INVALID_HANDLE;
-  StoreLock lock(registry_store::Mutex());
-  registry_store::Key* node = registry_store::Find(Join(path, sub), false);
+  // Join drops leading backslashes, so it returns path itself when sub names nothing below it.
+  const std::u16string full = Join(path, sub);
+  const bool ownKey = full == path;
+  if (ownKey && !tree) return ERROR_INVALID_PARAMETER;
+  StoreLock lock(registry_store::Mutex());
+  registry_store::Key* node = registry_store::Find(full, false);
   if (node == nullptr) return ERROR_FILE_NOT_FOUND;
-  if (tree && sub.empty()) {
+  if (ownKey) {
     node->subkeys.clear();
     node->values.clear();
     return ERROR_SUCCESS;
@@ -287,7 +292,8 @@
   return DeleteKey(key, FromAnsi(subKey), false);
 }
 
-// A null or empty subkey empties the handle's own key rather than removing it.
+// A subkey that is null, empty or made only of backslashes empties the handle's own key rather than
+// removing it.
 LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
   return DeleteKey(key, Wide(subKey), true);
 }
